The tests of the remembered choices barely check that each choice is judged alone. The device, file and rate tables offer each value with the other two absent. Only one test puts a broken value beside good ones, and there it is always the rate. A broken device or file name that cost its neighbours would go unnoticed. Check every table value both alone and beside two good choices, and check every combination of broken and good values. All three choices should be compared each time, and a failure in the rate table should name its case rather than a byte count.

`TakeStoredChoices` receives three stored values and promises that each is judged alone: one that is broken or foreign is left out, and the others are kept. That promise has two halves. The first is what happens to the value itself, and the tables cover it well. The second is what happens to the other two choices, and the present checks hardly touch it.

In the text loop, a value is passed as the device with `NONE` for the rate and the path, and then as the path with `NONE` for the device and the rate. The loop then compares the device and the path. An empty path beside a refused device is correct there, but it would look the same if the refused device had wiped the path out. With nothing stored in the other two places, there is nothing to lose.

The text loop also never looks at `rate`. Neither `asDevice.rate` nor `asPath.rate` is compared with anything, so a text that somehow produced a rate would pass. The rate loop has the mirror gap: it reads `.rate` from the result and ignores `device` and `path` altogether.

`EachChoiceStandsAlone` is the only place where good values surround a broken one. It uses a good device, the rate 12345 and a good path, and expects the two texts back with a rate of 0. That is one arrangement out of eight. If the function returned early after a refused device, leaving everything empty, this test would still pass, because its device is good.

Take the device text `Line\tIn`, which has a tab and so has to be left out. Passed as the present text loop passes any device, it gives an empty device and an empty path, and an early return satisfies both expectations. Under the new lines the same text also stands beside the rate 22050 and the path `D:\Radio\archive.wav`. The expected result is then an empty device, 22050 and that path, so an early return fails on two of the three comparisons.

The rate 48000 shows the other direction. Today it is checked with both texts absent, and only the 0 is compared. With the new lines it is checked that way first, now with both texts expected empty, and then between the good device and the good path. There the rate must still be 0, while `Line In (USB Audio)` and the path must come back whole.

I want the neighbours defined once, because both tables and the last test need the same ones. The texts come from the present `EachChoiceStandsAlone`, including the path without its terminator, so that arrangement is still exercised. For the rate I choose 22050, which the rate table already expects to be accepted. The expected choices go into a single `RememberedChoices` constant, `KEPT`, so that the expectations read as `KEPT.device`, `KEPT.rate` and `KEPT.path`.

A `StoredValue` only points at its bytes, so the byte vectors must outlive the values made from them. I therefore keep the three vectors as named constants at namespace scope, ahead of the values that refer to them. Within one source file, such constants are initialized in the order in which they are written. By the time a test runs, all of them are ready.

The comparison goes into one helper, `ExpectChoices`, which always checks all three members. I prefer that to writing more `EXPECT_` lines in each loop, because the present gaps come from each loop comparing only the members its author had in mind. With the helper, a call has to state what it expects of the device, the rate and the path, so none can be forgotten. It also takes a short text that says which arrangement was being tried.

I considered keeping the tables as they are and only adding a few broken-device and broken-path examples to the last test. That would be shorter, but it would cover only the kinds of damage I happened to pick. A value can be refused for its kind, its length or its content, and those refusals may well leave the function at different points. Running every table entry beside good neighbours covers all of them at no cost in new entries.

Failure messages need attention as well, since each entry now runs through more comparisons. The rate loop prints `c.bytes.size()`, and that is a poor label: the entries for 48000, 0, `0xFFFFFFFF` and the `STORED_OTHER` number all print 4, and all of them expect 0. I give each rate entry a `what` text, as the text cases already have, and put it in a `SCOPED_TRACE`. The trace applies to every comparison the helper makes for that entry, so the helper itself needs no case name.

For the last test I go through all eight combinations of broken and good values, with one bit for each of the device, the rate and the file. Combination 0 checks that three good values are all taken together, combination 2 is the arrangement tested today, and combination 7 expects nothing at all. Combinations with two broken values matter too, because a function could survive one refusal and give up at the second. The broken text serves as both device and path, since a tab is unacceptable in either.

None of the present expectations is weakened. The text loop still checks each value alone in both places against `c.device` and `c.path`, with the other text expected empty, and the new comparison of the rate with 0 comes on top. The rate entries keep their kinds, bytes and expected rates. The rate 0 and the empty texts that I expect for absent values follow from the meaning of `RememberedChoices`, where an empty text or a zero rate is nothing remembered.

The rest is wording. The opening comment says that each choice is left out on its own, and it should now say that this holds alone and beside the others. The comment above the text test should mention both arrangements, and the one above the last test should speak of broken values in the plural. The new expectations follow from the documented contract that each value is judged alone, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The remembered choices as read back from the store: what Harkwell wrote is
 // taken whole, and anything it could not have written is left out, each
-// choice on its own.
+// choice on its own, whether it stands alone or beside the others.
 #include "recorder/remembered.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,27 @@
 
 const StoredValue NONE = {STORED_NONE, nullptr, 0};
 
-// Each text as the device and as the file: what is taken, or "" when it is left out.
+// What stands beside a value under test: three values that are taken whole,
+// and the choices they give.
+const std::vector<unsigned char> KEPT_DEVICE_BYTES = Units(u"Line In (USB Audio)");
+const std::vector<unsigned char> KEPT_RATE_BYTES = Number(22050);
+const std::vector<unsigned char> KEPT_PATH_BYTES = Units(u"D:\\Radio\\archive.wav", false);
+const StoredValue KEPT_DEVICE = Value(STORED_TEXT, KEPT_DEVICE_BYTES);
+const StoredValue KEPT_RATE = Value(STORED_NUMBER, KEPT_RATE_BYTES);
+const StoredValue KEPT_PATH = Value(STORED_TEXT, KEPT_PATH_BYTES);
+const RememberedChoices KEPT = {"Line In (USB Audio)", 22050, "D:\\Radio\\archive.wav"};
+
+// All three choices at once, so that none changes unseen; `where` says how
+// the values were arranged.
+void ExpectChoices(const char* where, const RememberedChoices& choices, const std::string& device,
+                   uint32_t rate, const std::string& path) {
+    EXPECT_EQ(choices.device, device) << where;
+    EXPECT_EQ(choices.rate, rate) << where;
+    EXPECT_EQ(choices.path, path) << where;
+}
+
+// Each text as the device and as the file, alone and beside choices that must
+// stay: what is taken, or "" when it is left out.
 TEST(TakeStoredChoices, TextsAreTakenOnlyWhenHarkwellCouldHaveWrittenThem) {
     const std::u16string longestName(DEVICE_NAME_UNITS, u'n');
     const std::string longestNameText(DEVICE_NAME_UNITS, 'n');
@@ -89,51 +109,64 @@
          }()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const StoredValue value = Value(c.kind, c.bytes);
-        const RememberedChoices asDevice = TakeStoredChoices(value, NONE, NONE);
-        EXPECT_EQ(asDevice.device, c.device) << c.what;
-        EXPECT_STREQ(asDevice.path, "") << c.what;
-        const RememberedChoices asPath = TakeStoredChoices(NONE, NONE, value);
-        EXPECT_STREQ(asPath.device, "") << c.what;
-        EXPECT_EQ(asPath.path, c.path) << c.what;
+        ExpectChoices("device alone", TakeStoredChoices(value, NONE, NONE), c.device, 0, "");
+        ExpectChoices("device beside others", TakeStoredChoices(value, KEPT_RATE, KEPT_PATH),
+                      c.device, KEPT.rate, KEPT.path);
+        ExpectChoices("file alone", TakeStoredChoices(NONE, NONE, value), "", 0, c.path);
+        ExpectChoices("file beside others", TakeStoredChoices(KEPT_DEVICE, KEPT_RATE, value),
+                      KEPT.device, KEPT.rate, c.path);
     }
 }
 
 TEST(TakeStoredChoices, OnlyARateOfTheListIsTaken) {
     struct {
+        const char* what;
         StoredKind kind;
         std::vector<unsigned char> bytes;
         uint32_t rate;
     } cases[] = {
-        {STORED_NUMBER, Number(44100), 44100},
-        {STORED_NUMBER, Number(8000), 8000},
-        {STORED_NUMBER, Number(22050), 22050},
-        {STORED_NUMBER, Number(48000), 0},
-        {STORED_NUMBER, Number(0), 0},
-        {STORED_NUMBER, Number(0xFFFFFFFF), 0},
+        {"44100", STORED_NUMBER, Number(44100), 44100},
+        {"8000", STORED_NUMBER, Number(8000), 8000},
+        {"22050", STORED_NUMBER, Number(22050), 22050},
+        {"48000", STORED_NUMBER, Number(48000), 0},
+        {"zero", STORED_NUMBER, Number(0), 0},
+        {"all bits set", STORED_NUMBER, Number(0xFFFFFFFF), 0},
         // 22050 in the low bits of a wider number, or cut short.
-        {STORED_NUMBER, {0x22, 0x56, 0, 0, 1, 0, 0, 0}, 0},
-        {STORED_NUMBER, {0x22, 0x56}, 0},
-        {STORED_OTHER, Number(22050), 0},
-        {STORED_TEXT, Units(u"22050"), 0},
-        {STORED_NONE, {}, 0},
+        {"wider number", STORED_NUMBER, {0x22, 0x56, 0, 0, 1, 0, 0, 0}, 0},
+        {"cut short", STORED_NUMBER, {0x22, 0x56}, 0},
+        {"of another kind", STORED_OTHER, Number(22050), 0},
+        {"a text", STORED_TEXT, Units(u"22050"), 0},
+        {"absent", STORED_NONE, {}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TakeStoredChoices(NONE, Value(c.kind, c.bytes), NONE).rate, c.rate)
-            << c.bytes.size();
+        SCOPED_TRACE(c.what);
+        const StoredValue value = Value(c.kind, c.bytes);
+        ExpectChoices("rate alone", TakeStoredChoices(NONE, value, NONE), "", c.rate, "");
+        ExpectChoices("rate beside others", TakeStoredChoices(KEPT_DEVICE, value, KEPT_PATH),
+                      KEPT.device, c.rate, KEPT.path);
     }
 }
 
-// One broken value costs only its own choice.
+// Broken values cost only their own choices, whichever of the three they are.
 TEST(TakeStoredChoices, EachChoiceStandsAlone) {
-    const std::vector<unsigned char> device = Units(u"Line In (USB Audio)");
-    const std::vector<unsigned char> brokenRate = Number(12345);
-    const std::vector<unsigned char> path = Units(u"D:\\Radio\\archive.wav", false);
-    const RememberedChoices choices = TakeStoredChoices(
-        Value(STORED_TEXT, device), Value(STORED_NUMBER, brokenRate), Value(STORED_TEXT, path));
-    EXPECT_STREQ(choices.device, "Line In (USB Audio)");
-    EXPECT_EQ(choices.rate, 0u);
-    EXPECT_STREQ(choices.path, "D:\\Radio\\archive.wav");
+    const std::vector<unsigned char> textBytes = Units(u"Line\tIn");
+    const std::vector<unsigned char> rateBytes = Number(12345);
+    const StoredValue brokenText = Value(STORED_TEXT, textBytes);
+    const StoredValue brokenRate = Value(STORED_NUMBER, rateBytes);
+    // One bit for each broken value: 1 the device, 2 the rate, 4 the file.
+    for (int broken = 0; broken < 8; broken++) {
+        SCOPED_TRACE(broken);
+        const bool noDevice = (broken & 1) != 0;
+        const bool noRate = (broken & 2) != 0;
+        const bool noPath = (broken & 4) != 0;
+        const RememberedChoices choices = TakeStoredChoices(noDevice ? brokenText : KEPT_DEVICE,
+                                                            noRate ? brokenRate : KEPT_RATE,
+                                                            noPath ? brokenText : KEPT_PATH);
+        ExpectChoices("broken beside kept", choices, noDevice ? "" : KEPT.device,
+                      noRate ? 0u : KEPT.rate, noPath ? "" : KEPT.path);
+    }
 }
 
 } // namespace
